The delegate tests say they compare identity and change a list while it is being called, but not what happens to the object a delegate is bound to. Please cover that. A delegate bound through a shared pointer should keep its object alive until the last copy is gone, and a listener list should do so until an equal binding is taken out. Binding a const member function and asking a delegate for its target should be checked too. Without this, a lifetime regression could leave dangling or leaked listeners unnoticed.

The opening comment sums up the delegate tests as comparing identity and then changing a list while it is being called. Neither topic concerns who owns the bound object. The Listener helper points the same way: it has a total and two mutating members, On and Other, but no const member, so it cannot exercise a const binding at all.

Delegate::Bind takes a raw pointer with a mutable member, a const pointer with a const member, or a std::shared_ptr with a mutable member. The shared form promises to keep the object alive, and that promise is the easiest one to break silently. If the stored callable captured the raw pointer instead of the owner, calls would still work for as long as the caller held its own reference. The fault would only appear once that reference was gone, so that is the situation the tests have to create.

I use a std::weak_ptr named watch to observe the lifetime. The alternative is a counter in Listener's destructor, but that would complicate a helper that is otherwise a plain total with two methods. A weak pointer answers the exact question, whether the object still exists, and needs only the <memory> header. I include that header directly because the new tests name std::weak_ptr themselves.

The first test binds On through owner, resets owner, copies the delegate and then empties the original. At that point the copy is the sole holder, so watch must not have expired. Calling copy(3) takes total from 0 to 3, and emptying the copy must then expire watch. Going through a copy matters, because a delegate that shared its callable wrongly could pass a version of this test that has just one delegate. The check that the object is alive is an ASSERT, so a broken binding stops the test before it dereferences a null lock() result.

The same test also pins down that a raw-pointer binding of the same object and member equals the shared one. Identity follows the address, not the way the object is held. Callers need this in order to unsubscribe: code that holds only a plain pointer can still take out a listener that was added with shared ownership. I make that comparison while owner is still set, so the raw pointer is clearly valid.

The second test is about Target(). Listener gains a const Total() that returns total, which gives the const overload something to bind. I bind it through a const reference while total is 0 and then set total to 7, so the call must return 7; a delegate that had copied the object would return 0. Target() must be the address of that object. For a free function, a capturing lambda and an empty delegate it must be null. The lambda has to capture something, because a captureless one converts to a function pointer and would merely repeat the free-function case. It is also the most interesting of the three, since such a delegate keeps an internal identity pointer that must not leak out as a target.

The third test moves the ownership question to MulticastDelegate. After owner is reset, the list is the only holder. Calling m(2) takes total from 0 to 2, which I read through the raw pointer once the object is known to be alive. Subtracting a binding made from that raw pointer must leave the list empty and expire watch. Because the list swaps in a new vector whenever it changes, this also shows that no older vector lingers and keeps the object alive.

Nothing in the production code has to change, since these expectations follow from how Delegate and MulticastDelegate already behave. On and Other stay as they are, and Total() has a different signature, so it does not disturb the care taken to keep those two bodies distinct. The opening comment should mention lifetimes, otherwise it would undersell what the delegate tests now check.

@@ -2,13 +2,15 @@
  * Checks the base layer: exceptions, the type registry, delegates, the ordered dictionary, values
  * and reset hooks. The registry tests depend on the probe classes and their file-scope
  * registrations, which give each class its dotted name and base. The delegate tests compare
- * identity and then change a list while it is being called. The dictionary is tested first for
- * exact slot order, then against std::map over a long run of mixed operations.
+ * identity, follow the lifetime of bound objects and change a list while it is being called. The
+ * dictionary is tested first for exact slot order, then against std::map over a long run of mixed
+ * operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -112,6 +114,7 @@
     int total = 0;
     void On(int v) { total += v; }
     void Other(int v) { total -= v; }
+    int Total() const { return total; }
 };
 }  // namespace
 
@@ -143,6 +146,37 @@
     }
 }
 
+TEST(Delegate, SharedBindingKeepsItsObjectUntilTheLastCopyGoes) {
+    using D = Delegate<void(int)>;
+    auto owner = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = owner;
+    D bound = D::Bind(owner, &Listener::On);
+    // Identity is the object's address, so a raw-pointer binding equals the shared one.
+    EXPECT_TRUE(bound == D::Bind(owner.get(), &Listener::On));
+    owner.reset();
+    D copy = bound;
+    bound = D();
+    ASSERT_FALSE(watch.expired());  // only the copy holds it now
+    copy(3);
+    EXPECT_EQ(watch.lock()->total, 3);
+    copy = D();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Delegate, TargetIsTheBoundObjectAndNullForOtherKinds) {
+    using D = Delegate<void(int)>;
+    Listener a;
+    const Listener& view = a;
+    auto total = Delegate<int()>::Bind(&view, &Listener::Total);
+    a.total = 7;  // set after binding: the delegate must see the object itself, not a copy
+    EXPECT_EQ(total(), 7);
+    EXPECT_EQ(total.Target(), &a);
+    EXPECT_EQ(D(&FreeA).Target(), nullptr);
+    // The capture matters: a lambda without one converts to a free function.
+    EXPECT_EQ(D([&a](int v) { a.On(v); }).Target(), nullptr);
+    EXPECT_EQ(D().Target(), nullptr);
+}
+
 TEST(MulticastDelegate, RemovesLastMatchAndCallsListAsItStoodAtCallStart) {
     std::string trace;
     using D = Delegate<void()>;
@@ -173,6 +207,22 @@
     // The list is a, adder, late, late: on its second run adder found no b to remove and appended
     // late again.
     EXPECT_EQ(m.Count(), 4u);
+}
+
+TEST(MulticastDelegate, KeepsSharedOwnerUntilEqualBindingIsRemoved) {
+    using D = Delegate<void(int)>;
+    auto owner = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = owner;
+    Listener* raw = owner.get();
+    MulticastDelegate<void(int)> m;
+    m += D::Bind(owner, &Listener::On);
+    owner.reset();
+    ASSERT_FALSE(watch.expired());  // the list is the only holder
+    m(2);
+    EXPECT_EQ(raw->total, 2);
+    m -= D::Bind(raw, &Listener::On);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OrderedDict, FreedSlotIsReusedByNextInsertion) {
